The synthetic 12,000-row export benchmark measures one grid only: grouped by school type, with a footer and group footers. When its time moves, nobody can tell whether plain rows, grouping or footers are responsible.

We want the same synthetic grid also measured flat and measured grouped without any footers, each as a 97-2003 and as a 2007+ workbook, so that the three results can be compared directly. Every synthetic result should also report how many groups the grid had, next to its row count. The existing benchmark must keep its name, arguments and grid, so that earlier figures remain comparable.

The synthetic benchmark prepares a per-school grid of 12,000 rows, groups it by `ScTypeID`, turns on the footer and the group footers, adds three summary items and then measures the export. All of that setup is unconditional. The only argument is the workbook format, where 0 selects `kXlsWorkbook` and any other value selects `kXlsxWorkbook`. The benchmark therefore yields two figures, and both describe the most elaborate grid.

That makes the figure hard to act on. Suppose the export of group footers becomes slower: the time goes up, but it would also go up if writing an ordinary data cell became slower. The benchmarks of the largest district and region do not settle the question, because they use real subject tables with other row counts. What is missing is a comparison in which the data, the width and the format stay fixed and only the grouping and the footers vary.

Three shapes are enough for that: flat, grouped, and grouped with footers. Each one adds to the shape before it, so the step from flat to grouped shows what grouping costs, and the step from grouped to grouped with footers shows what the footers and their summaries cost. A fourth shape, with a footer but no groups, would separate the view footer from the group footers. I leave it out because the view footer is a single band at the end of the grid, while group footers repeat for each group and are the likelier source of a measurable cost.

I turn the present function body into a shared `ExportTwelveThousandRows` that takes the shape, and let three small benchmark functions call it. The alternative is to copy the body twice and delete parts of each copy. Copies can drift apart, and once the data or the width differs between two of them, subtracting one result from another means nothing. A shared body guarantees that only the shape differs.

Another option is a second benchmark argument for the shape. That would change the names of the existing results, since the library builds a result name from the function name and its arguments. Anyone who compares results by name would lose the earlier figures. Separate functions keep `BM_ExportTwelveThousandRowsGroupedWithFooters` with its arguments 0 and 1, and the new names state their shape in words instead of in a number. `BENCHMARK_CAPTURE` would also append a case name, so it has the same drawback for the existing benchmark.

Inside the shared function, `GroupByColumn` runs for every shape except the flat one. A local `footers` is true only for the last shape and drives three things: the `Footer` setting, the `GroupFooters` mode and whether the summary items are added. The summaries have to follow the same switch. If they were added while the footers are hidden, the controller could still compute them, and the grouped figure would probably include part of the cost that the next shape is meant to show.

I assign `Footer` and `GroupFooters` in every shape instead of only switching them on in the last one. In the option structure they default to `false` and `gfInvisible`, but the session builds the view as the viewer declares it, and a declaration may override those defaults. With explicit values, a later change to the viewer's footer settings cannot put footers into the flat or grouped benchmark unnoticed. Grouping has no such reset: the flat shape relies on the subject's view not being grouped already, which is probably true and still has to be checked.

The group count makes that check easy. `GroupCount()` is available on the data controller that the function already holds as `data`, so I report it as a `groups` counter next to `rows`. The flat shape should report 0 groups, and any other value means that the premise about the view is wrong. The counter is read after the measurement, like `rows`, so it adds nothing to the measured export. The existing benchmark gains the counter too, which is a visible addition to its output but does not affect its time.

Take the existing benchmark with argument 1. Today it selects `kXlsxWorkbook`, groups by `ScTypeID` at level 0, sets `Footer` to true and `GroupFooters` to `gfVisibleWhenExpanded`, and adds a sum of `C`, an average of `C1Per` and a group sum of `C`. Under the new code the shape is `GroupedWithFooters`, so the grouping condition holds, `footers` is true, and the same calls run in the same order with the same values. Its grid is unchanged, and only the `groups` counter is new.

Now take the new grouped benchmark with argument 0, which has no counterpart today. It selects `kXlsWorkbook` and groups by `ScTypeID`, but `footers` is false, so `Footer` is false, `GroupFooters` is `gfInvisible` and no summary item is added. The flat benchmark with the same argument also skips `GroupByColumn`. Both still reach `LayoutChanged()`, which the view needs after its option fields are assigned directly, so that call stays unconditional.

The new benchmarks use the same unit and the same 5 iterations as the existing one, because unequal iteration counts would make the averages less comparable. The cost is four more results in a full run, each with its own session and 12,000-row table. That is acceptable for a benchmark program, and a name filter can still pick out a single shape. The opening comment describes only the grouped grid with footers, so it has to describe the three shapes and how to read them against each other.

There is no pass or fail test to add here, but a run should confirm a few facts. The flat shape should report 0 groups and probably 12,000 rows. The two grouped shapes should report the same nonzero number of groups as each other, in both formats. If those two counts differ, the shapes do not share their data and the comparison is not valid. Absolute times should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Exports of subject grids to workbooks, each measured against writing the same bytes in the same
 // run: the largest district and the largest region of every subject as the viewer shows them
-// (1280 pixels wide), and a synthetic 12,000-row per-school grid grouped by school type with a
-// footer and group footers, written as a 97-2003 and as a 2007+ workbook.
+// (1280 pixels wide), and a synthetic 12,000-row per-school grid in three shapes — flat, grouped
+// by school type, and grouped with a footer and group footers — each written as a 97-2003 and as
+// a 2007+ workbook. Each shape adds to the one before it over the same rows, so the difference
+// between two neighbours shows what grouping or the footers cost.
 #include <map>
 
 #include "app/export_command/workbook_formats.h"
@@ -16,6 +18,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kSchools = 12000;
+
+// What the synthetic per-school grid shows around its rows; each shape adds to the one before.
+enum class TSchoolGridShape {
+    Flat,
+    Grouped,             // by school type
+    GroupedWithFooters,  // and a footer and group footers with their summaries
+};
 
 // The territory with the most rows of a result table: the value of `keyField` that most rows
 // share (a district's ID in a per-school table, a region's in a per-district table's ParentID).
@@ -62,7 +71,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_ExportTwelveThousandRowsGroupedWithFooters(benchmark::State& state) {
+// The synthetic grid in one shape, written in the format of the benchmark's argument (0: 97-2003,
+// 1: 2007+). Everything but the shape is the same for all, so that their results compare.
+void ExportTwelveThousandRows(benchmark::State& state, TSchoolGridShape shape) {
     const TWorkbookFormat& format = state.range(0) == 0 ? kXlsWorkbook : kXlsxWorkbook;
     TSubjectPageSession session(0);
     TDataM& module = session.Module();
@@ -76,16 +87,21 @@
     view.DataController().SetDataSource(&module.dsUKR);
     session.LayOut(kWidth);
     const auto column = [&](const char* field) { return view.FindColumnByFieldName(field); };
-    view.GroupByColumn(*column("ScTypeID"), 0);
-    view.OptionsView().Footer = true;
-    view.OptionsView().GroupFooters = TcxGridGroupFootersMode::gfVisibleWhenExpanded;
+    if (shape != TSchoolGridShape::Flat) view.GroupByColumn(*column("ScTypeID"), 0);
+    // Set in every shape, whatever the viewer declares for this view.
+    const bool footers = shape == TSchoolGridShape::GroupedWithFooters;
+    view.OptionsView().Footer = footers;
+    view.OptionsView().GroupFooters = footers ? TcxGridGroupFootersMode::gfVisibleWhenExpanded
+                                              : TcxGridGroupFootersMode::gfInvisible;
     TcxGridDBDataController& data = view.DataController();
-    data.FooterSummaryItems().Add(column("C")->Index(), TcxSummaryPosition::spFooter,
-                                  TcxSummaryKind::skSum);
-    data.FooterSummaryItems().Add(column("C1Per")->Index(), TcxSummaryPosition::spFooter,
-                                  TcxSummaryKind::skAverage);
-    data.DefaultGroupSummaryItems().Add(column("C")->Index(), TcxSummaryPosition::spFooter,
-                                        TcxSummaryKind::skSum);
+    if (footers) {
+        data.FooterSummaryItems().Add(column("C")->Index(), TcxSummaryPosition::spFooter,
+                                      TcxSummaryKind::skSum);
+        data.FooterSummaryItems().Add(column("C1Per")->Index(), TcxSummaryPosition::spFooter,
+                                      TcxSummaryKind::skAverage);
+        data.DefaultGroupSummaryItems().Add(column("C")->Index(), TcxSummaryPosition::spFooter,
+                                            TcxSummaryKind::skSum);
+    }
     view.LayoutChanged();
     MeasureExport(
         state,
@@ -93,6 +109,29 @@
         format.extension);
     state.SetLabel(format.extension);
     state.counters["rows"] = view.RecordCount();
+    state.counters["groups"] = data.GroupCount();
+}
+
+void BM_ExportTwelveThousandRowsFlat(benchmark::State& state) {
+    ExportTwelveThousandRows(state, TSchoolGridShape::Flat);
+}
+BENCHMARK(BM_ExportTwelveThousandRowsFlat)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ExportTwelveThousandRowsGrouped(benchmark::State& state) {
+    ExportTwelveThousandRows(state, TSchoolGridShape::Grouped);
+}
+BENCHMARK(BM_ExportTwelveThousandRowsGrouped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ExportTwelveThousandRowsGroupedWithFooters(benchmark::State& state) {
+    ExportTwelveThousandRows(state, TSchoolGridShape::GroupedWithFooters);
 }
 BENCHMARK(BM_ExportTwelveThousandRowsGroupedWithFooters)
     ->Arg(0)
